The sleep assertion test's screen-saver service grants every inhibit, so a desktop that refuses one is never exercised. Cover a refusal on the real bus: the controller must give nothing back for it, and must ask again when playback next becomes active.

The fake service's Inhibit always counts the call, stores a cookie and returns it, starting at 40. Because it has no way to say no, the test only covers a controller whose requests succeed. A real screen saver may answer with a D-Bus error instead. QXPlaybackSleepOperations provides for that, since create returns either 0 with an identifier or a failure code. The risk is a controller that treats a refusal as an assertion it holds. It would then send UnInhibit for a cookie it never received, or fail to ask again later.

I let the fake refuse on request. FakeScreenSaver also inherits QDBusContext, so Inhibit can call sendErrorReply and the caller gets a genuine error reply over the bus. Returning 0 as a cookie would be simpler, but on the bus that is a successful reply and would not exercise the error path. Unregistering the object would also produce an error, but the fake could then not count the attempt, and the test would have no event to wait for. Refusals get their own counter, so inhibits still means granted requests.

The new case belongs in the same test, because the application object and the service registration are already set up there. At that point inhibits and uninhibits are both 2. With refusing set, setActive(true) raises refusals to 1, while inhibits stays at 2 and held stays empty. Under the present Inhibit the same call would be granted, and inhibits would become 3.

After the refusal the case switches the controller off and calls waitUntilIdle, so that the off request is finished before the service starts granting again. The next setActive(true) must bring inhibits to 3. I check that uninhibits is still 2 only after that, because a stray UnInhibit sent earlier on the same connection should have arrived by then. When the controller goes out of scope, uninhibits must reach 3 and held must be empty, which shows that the cookie granted after the refusal is the one given back.

@@ -13,16 +13,23 @@
 
 #include <gtest/gtest.h>
 
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     std::set<uint> held;
     int inhibits = 0;
     int uninhibits = 0;
+    bool refusing = false;  // answer Inhibit with an error
+    int refusals = 0;
 
 public slots:
     uint Inhibit(const QString&, const QString&) {
+        if (refusing) {
+            ++refusals;
+            sendErrorReply(QDBusError::AccessDenied, "inhibiting is refused");
+            return 0;  // not sent: the error is the reply
+        }
         ++inhibits;
         held.insert(next_);
         return next_++;
@@ -78,6 +85,21 @@
     EXPECT_TRUE(saver.held.empty());
     EXPECT_EQ(saver.inhibits, 2);
 
+    {
+        QXPlaybackSleepController controller(screenSaverSleepOperations());
+        saver.refusing = true;
+        controller.setActive(true);
+        ASSERT_TRUE(spinUntil([&] { return saver.refusals == 1; }));
+        controller.setActive(false);
+        controller.waitUntilIdle();
+        saver.refusing = false;
+        controller.setActive(true);  // asks again after the refusal
+        ASSERT_TRUE(spinUntil([&] { return saver.inhibits == 3; }));
+        EXPECT_EQ(saver.uninhibits, 2);  // nothing given back for the refused one
+    }
+    ASSERT_TRUE(spinUntil([&] { return saver.uninhibits == 3; }));
+    EXPECT_TRUE(saver.held.empty());
+
     serviceBus.unregisterObject("/org/freedesktop/ScreenSaver");
     QDBusConnection::disconnectFromBus("fake-screensaver");
 }
